Make the scene switch tests notice and explain loads that fail when they should succeed. A failed background load also counts as done, so the test of two queued loads never asks whether either one worked. The survivor test never confirms that the level was reached between the two menu loads. Where a switch to "Level 3" is checked, a failure shows only a wrong scene name or a bare boolean, without the cause. These tests should fail when such a load fails, and the failure message should give the recorded error and the captured log.

The weak spot is the meaning of `isDone()`. The scene manager's contract says that a failed load reports done with `failed()` set and keeps the current scene. A check on `isDone()` alone therefore accepts a failed load as readily as a successful one. In the test with `first` and `second`, `isDone()` is the only thing asked of either handle.

The scene names in that test hide the problem further. Set-up loads the menu, the first load goes to "Level 3", and the second goes back to "Menu". The final comparison with "Menu" therefore holds whether the loads worked or the menu simply stayed where it was. Suppose `first` fails on its third frame: `first->isDone()` is true, `second` is still running, and after three more frames the menu is active. Each present check passes, although the level was never loaded.

The survivor test has the same shape, with immediate loads. It asks for "Level 3", runs a frame, asks for "Menu", runs another frame, and only then looks at the keeper. If the level failed to load, the menu would be loaded over itself, and the keeper could still come through. The test claims survival across two loads, so it has to establish that both of them happened.

The second half of the need is the text of a failing check. After the immediate switch, a broken level gives a comparison of "Menu" with "Level 3" and no reason, although the manager keeps the reason in `loadFailure()`. In the background test, `EXPECT_FALSE(load->failed())` says only that the value was true, while `load->error()` holds the explanation. The bound of 10 progress readings likewise stops a load that never finishes without saying how far it got.

I could stream the error onto each existing check, but the same long tail would then be repeated in several tests, and the `isDone()` gap would remain. I prefer two fixture helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on its own. `succeeded` takes a load handle and requires it to be done and not failed. `switchedTo` takes a scene name and requires that scene to be active with no load failure recorded. Both end their message with `logText()`, which joins the captured log lines.

Take a handle for "Level 3" with `isDone()` true, `failed()` true and the error "unknown component type 'Nope'". Today `EXPECT_TRUE(first->isDone())` passes for it. With `succeeded(*first)` the check fails and, assuming the handle carries that scene name, prints "load of 'Level 3' failed: unknown component type 'Nope'", followed by the log. For a handle that is still running at progress 0.5, the message says that the load is not done and gives 0.5 instead.

For an immediate switch, take "Menu" still active after a frame that should have brought "Level 3". Today the output has just the two names. `switchedTo("Level 3")` gives both names as well, and if the manager has recorded a failure it adds the failed scene and the message. If the right scene is active but an earlier load failed, the helper still fails. That is deliberate: `loadFailure()` is documented as empty while every load has worked, and these tests ask only for loads that should work. The helper does not suit a test that provokes a failure on purpose, and its comment says so.

The check in the middle of the two-load test needs care with timing. After the first three frames, `first` is done and `second` is not. A load counts as done once its scene has replaced the old one, so "Level 3" must be active at exactly that point. The existing frame counts can stay as they are, and `second` still has to be unfinished there. If it finishes too early, the message now shows its progress and the log.

Set-up deserves a check too, because the tests assume that the menu is running. `loadNow` throws when it cannot load a scene, which covers a broken file, but it would not reveal a menu that loaded without becoming active. A fatal assertion right after it stops the test there, before the body produces misleading failures. No failure can have been recorded by then, since this is the first load of a new engine.

No existing requirement is lost. Where a helper takes over a comparison it asks for at least as much: `succeeded` covers both `isDone()` and `!failed()`, and `switchedTo` covers the scene name. The check that the final progress is 1 and the check on the active index stay separate, because neither helper covers them. What the tests must now pin down is that both queued loads succeed, and that "Level 3" is active between the two menus in both round trips.

@@ -28,8 +28,42 @@
              {6, "Broken", "scenes/broken.json"}});
     // Loads without waiting for a frame; "1" is the menu's index given as text.
     engine::SceneManager::of(engine_).loadNow("1");
+    // Stops a test here when the scene it builds on is not the active one.
+    ASSERT_TRUE(switchedTo("Menu"));
   }
   engine::SceneManager& sm() { return engine::SceneManager::of(engine_); }
+
+  // The captured log lines, for the end of a failed check's message.
+  std::string logText() {
+    std::string text = "\nlog:";
+    for (const engine::LogLine& line : engine_.log().captured()) text += "\n  " + line.text;
+    return text;
+  }
+
+  // Passes for a background load that finished and worked; isDone() alone also holds for a failed
+  // one. Otherwise the message gives the load's error, or how far it has come.
+  ::testing::AssertionResult succeeded(const engine::AsyncLoad& load) {
+    if (load.isDone() && !load.failed()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "load of '" << load.sceneName() << "' ";
+    if (load.failed()) {
+      result << "failed: " << load.error();
+    } else {
+      result << "is not done, progress " << load.progress();
+    }
+    return result << logText();
+  }
+
+  // Passes when `name` is the active scene and no load has failed so far, so it is not for tests
+  // that provoke a failure. Otherwise the message gives the failure the manager kept.
+  ::testing::AssertionResult switchedTo(const std::string& name) {
+    const std::string active = sm().activeSceneName();
+    const std::string& failure = sm().loadFailure();
+    if (active == name && failure.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "active scene '" << active << "', expected '" << name << "'";
+    if (!failure.empty()) result << "; load of '" << sm().loadFailureScene() << "' failed: " << failure;
+    return result << logText();
+  }
 };
 
 TEST_F(SceneSwitchTest, AnImmediateLoadTakesEffectAtTheEndOfTheFrame) {
@@ -39,7 +73,7 @@
   sm().loadScene("Level 3");
   EXPECT_EQ(sm().activeSceneName(), "Menu");  // nothing happens before the frame ends
   frames(1);
-  EXPECT_EQ(sm().activeSceneName(), "Level 3");
+  EXPECT_TRUE(switchedTo("Level 3"));
   EXPECT_EQ(sm().activeSceneIndex(), 5);
   EXPECT_NE(engine_.find("LevelThing"), nullptr);
   EXPECT_FALSE(menuThing) << "references into an unloaded scene read absent";
@@ -53,11 +87,11 @@
     EXPECT_EQ(sm().activeSceneName(), "Menu");
     frames(1);
     // Bounds the loop: a load that never finishes fails here instead of hanging the test.
-    ASSERT_LT(seen.size(), 10u);
+    ASSERT_LT(seen.size(), 10u) << "progress " << load->progress() << logText();
   }
-  EXPECT_FALSE(load->failed());
+  EXPECT_TRUE(succeeded(*load));
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-  EXPECT_EQ(sm().activeSceneName(), "Level 3");
+  EXPECT_TRUE(switchedTo("Level 3"));
   ASSERT_GE(seen.size(), 3u);
   EXPECT_FLOAT_EQ(seen.front(), 0.0f);
   // Progress must grow strictly from 0, and the last value seen before completion stays below 1,
@@ -72,11 +106,14 @@
   // Three frames complete the first load but not the second, and three more complete that one,
   // which leaves the menu active.
   frames(3);
-  EXPECT_TRUE(first->isDone());
-  EXPECT_FALSE(second->isDone());
+  EXPECT_TRUE(succeeded(*first));
+  // The menu is active before the first load and after the second, so only a look in between shows
+  // that the level was reached.
+  EXPECT_TRUE(switchedTo("Level 3"));
+  EXPECT_FALSE(second->isDone()) << "progress " << second->progress() << logText();
   frames(3);
-  EXPECT_TRUE(second->isDone());
-  EXPECT_EQ(sm().activeSceneName(), "Menu");
+  EXPECT_TRUE(succeeded(*second));
+  EXPECT_TRUE(switchedTo("Menu"));
 }
 
 TEST_F(SceneSwitchTest, SurvivorsKeepTheirStateAcrossLoads) {
@@ -84,8 +121,11 @@
   ASSERT_TRUE(keeper);
   sm().loadScene("Level 3");
   frames(1);
+  // Checked here because the menu's name at the end does not show that the level was ever loaded.
+  EXPECT_TRUE(switchedTo("Level 3"));
   sm().loadScene("Menu");
   frames(1);
+  EXPECT_TRUE(switchedTo("Menu"));
   EXPECT_TRUE(keeper) << "the persistent object was never unloaded";
   EXPECT_EQ(&keeper->scene(), &engine_.persistentScene());
   // The menu loaded again brings its own Keeper, which moves to the persistent scene too.
